The text caret stops blinking ten seconds after the last input, and a player has no way to change that: the time is fixed at start-up unless program code sets another. Someone who finds a still caret hard to spot needs it to blink for longer, or all the time. Let the environment variable MJTABLE_CARET_REST give the time in whole seconds, with 0 meaning that the caret keeps blinking. If the value is unusable, say so on standard error and start with the usual ten seconds. Without the variable, the caret behaves as it does today.

The constructor makes `caretRest_` a single-shot timer, gives it the interval `CaretRestMs`, which is 10000 milliseconds, and starts it. When the timer fires, the handler marks the caret as resting and sets the cursor flash time to 0, so the caret stands still. `wakeCaret` puts the saved flash time back if the caret is resting, and then starts the timer again. The reason for resting is sound, since a blinking caret makes an otherwise idle table repaint.

The trouble is that this trades a little drawing for visibility, and the player has no say in the trade. The one way to change the time is `SetCaretRest`, which is a call for program code; I know it from the runtime tests, which shorten the time to 30 milliseconds and put it back afterwards. A player who loses sight of a motionless caret can only set it blinking for another ten seconds with a key, a button press or a focus change.

An environment variable fits the need best. It can be read inside the constructor, before the timer first starts, and it needs no new window, no stored setting and no change to how the application object is created. A command-line option would also be possible because the constructor receives `argc` and `argv`, but the start-up code probably has its own view of the arguments, and I do not want two places reading them. The name MJTABLE_CARET_REST follows the `mjtable` prefix that I also use for the message on standard error.

I choose whole seconds as the unit, because a person types this value by hand and nobody needs finer steps for it. The timer takes milliseconds as an `int`, so the largest usable value is `INT_MAX / 1000`, which is 2147483 seconds. `parseCaretRest` checks that bound before it multiplies by 1000, so the multiplication cannot overflow. It also refuses negative numbers, which have no meaning as a waiting time.

The value 0 needs its own treatment. A `QTimer` with an interval of 0 fires as soon as the event loop gets round to it, so passing 0 straight through would make the caret rest almost at once, the opposite of what the player asks for. I therefore keep a separate flag, `g_caretRests`, and leave the timer stopped while the flag is false. A negative interval as a marker would be a poor substitute, because a timer is not meant to hold one. The flag sits at file level beside `g_endedInEvent`, which is already kept that way, and the class declaration stays as it is.

Two places start the timer, and both have to respect the flag. If just the constructor did, the first key press would go through `wakeCaret`, start the timer and bring the rest back. With the check in both, a caret that is set never to rest keeps `caretResting_` false, so `wakeCaret` has nothing to restore and its call does no harm.

`SetCaretRest` has to keep its present meaning for callers: it sets a time and starts it anew. It now sets `g_caretRests` to true before it calls `wakeCaret`, so an explicit call wins over the environment, even over a 0 there. This matters for the runtime tests, which expect the caret to rest after the short time that they pass, whatever the shell around them has set. A call of `SetCaretRest(0)` also still starts the timer with an interval of 0, because 0 means "never" solely in the environment variable.

A few inputs show the difference. With MJTABLE_CARET_REST set to 60, the present constructor ignores it and uses 10000 milliseconds, while the new one uses 60000. With 0, the present code still rests the caret after ten seconds; the new code sets `g_caretRests` to false and never starts the timer. With `20s`, `toInt` reports a failure, so the new code prints the accepted range, 0 to 2147483, and uses 10000 milliseconds.

A bad value should not stop the program, since the caret is a minor matter beside the game. Ignoring it silently would be unhelpful too, because the player would see no effect and have no hint why. A single line on standard error that names the variable, the range and the time used instead is enough. An unset variable and an empty one both give `CaretRestMs` without any message, so a start without the variable gets the same interval as now.

The variable is read once, in the constructor, so a test has to set it before it creates the application object. As a test program probably creates just one, a small child process may be the practical way. Such a test should pin down that 0 leaves the flash time alone well past ten seconds and after a key press, that 1 rests the caret after about a second, and that an unusable value starts normally. It should also check that `SetCaretRest(30)` makes the caret rest even when the variable is 0.

@@ -2,14 +2,17 @@
  * Routes every event through notify, which wakes the text caret on a key, button press or focus
  * change and catches what a handler throws. A RuntimeError goes to the installed action or, with
  * none set, to standard error and EndProgram(1). A ProgramEnded only raises a flag that callers
- * read and clear. A single-shot timer rests the caret once input pauses, and shutdown routines
- * wait in a list until the destructor runs them.
+ * read and clear. A single-shot timer rests the caret once input pauses; the environment variable
+ * MJTABLE_CARET_REST sets after how many seconds, or with 0 keeps the caret blinking. Shutdown
+ * routines wait in a list until the destructor runs them.
  */
 #include "platform/Application.h"
 
 #include <QStyleHints>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace mj {
@@ -26,6 +29,40 @@
 
 bool g_endedInEvent = false;
 
+// The environment variable in which a player sets how long the caret blinks after the last
+// input: whole seconds, or 0 for a caret that never rests.
+constexpr char CaretRestVariable[] = "MJTABLE_CARET_REST";
+
+// The timer takes its interval as an int of milliseconds, which bounds the seconds.
+constexpr int MaxCaretRestSeconds = INT_MAX / 1000;
+
+// False when the player wants a caret that never rests; the timer then stays stopped.
+bool g_caretRests = true;
+
+// Turns a text in whole seconds into milliseconds; empty when the timer could not take it.
+std::optional<int> parseCaretRest(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxCaretRestSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The rest time to start with, in milliseconds: the player's own, else the usual one.
+int initialCaretRest()
+{
+    const QString text = qEnvironmentVariable(CaretRestVariable);
+    if (text.isEmpty())
+        return Application::CaretRestMs;
+    if (const std::optional<int> rest = parseCaretRest(text))
+        return *rest;
+    // A mistyped value is no reason not to start, but the player should learn of it.
+    std::fprintf(stderr, "mjtable: %s must be a whole number of seconds from 0 to %d; using %d\n",
+                 CaretRestVariable, MaxCaretRestSeconds, Application::CaretRestMs / 1000);
+    return Application::CaretRestMs;
+}
+
 std::vector<std::function<void()>>& shutdownRoutines()
 {
     static std::vector<std::function<void()>> routines;
@@ -38,20 +75,26 @@
 {
     // A blinking caret repaints its text box twice a second. While nobody
     // types, that is the only thing an idle table would draw, so the caret
-    // rests after a while, as desktop toolkits let it.
+    // rests after a while, as desktop toolkits let it, unless the player
+    // asked for one that never does.
+    const int restMs = initialCaretRest();
+    g_caretRests = restMs > 0;
     caretRest_.setSingleShot(true);
-    caretRest_.setInterval(CaretRestMs);
+    caretRest_.setInterval(restMs);
     QObject::connect(&caretRest_, &QTimer::timeout, this, [this] {
         // The current blink time is saved before it is zeroed, so wakeCaret can put it back.
         blinkTime_ = styleHints()->cursorFlashTime();
         caretResting_ = true;
         styleHints()->setCursorFlashTime(0);
     });
-    caretRest_.start();
+    if (g_caretRests)
+        caretRest_.start();
 }
 
 void Application::SetCaretRest(int milliseconds)
 {
+    // A time set by the program wins over the player's variable, even over its 0.
+    g_caretRests = true;
     caretRest_.setInterval(milliseconds);
     wakeCaret();
 }
@@ -64,7 +107,8 @@
         caretResting_ = false;
         styleHints()->setCursorFlashTime(blinkTime_);
     }
-    caretRest_.start();
+    if (g_caretRests)
+        caretRest_.start();
 }
 
 Application::~Application()
